The PEF tests check volumes found in the embosser file and volumes cut by a page limit, but never the volumes that the formatter supplies itself through `pef_options::volumes` or the last argument of `QO_WritePef`. A mistake there would split a book in the wrong place without any test failing. Please cover volumes supplied this way in the plan, the written document, the identifier, schema validation and `QO_WritePef`, single and double sided. Include lists that contradict the end-of-volume text or the page limit, and lists that do not add up to the file's pages.

There are three ways in which a book can get its volumes. The scan can find the end-of-volume text, `volume_pages` can set a limit, or the formatter can state how many pages it put in each volume. The `PefPlan` volume test covers the first two: its loop builds a book from letters and then copies `duplex` and `volume_pages` into the options. It does not set `opt.volumes`, so the third way goes through the plan unchecked.

That gap matters because the third way is the one QORONDEL itself depends on. `QO_WritePef` has a parameter for the volumes the formatter made, and the contract in `pef.h` says that volumes which add up to the file's pages are taken as they are. If `pef_plan` ignored the list, a book whose end-of-volume text happens to agree with it would still look right. Only a list that disagrees with the file can reveal such a mistake.

Most of the new cases are therefore contradictions. The pages "..E..." have end-of-volume text on the third page, so with the options the present loop sets, and no limit, the starts are 0 and 3. With the supplied list 4, 2 the expected starts are 0 and 4. If the list were ignored, the result would stay 0 and 3 and the case would fail. The list 6 for "..E.E." is stricter still, because both end-of-volume pages must then be passed over and the only start is 0.

The page limit deserves the same treatment. Seven text pages with a limit of 2 would normally be cut into volumes of at most two pages. With the supplied list 4, 3 the starts have to be 0 and 4, because both volumes were chosen by the formatter and neither may be split again. This follows from the phrase "taken as they are", and it is easy to break if somebody applies the limit after reading the list.

Duplex has a subtler rule. For volumes found in the file, a blank page after a volume with an odd number of pages joins that volume as the back of its last sheet, so "EB.." gives the starts 0 and 2. If the formatter says 1, 3, the blank page belongs to the second volume and the starts are 0 and 1. I want both results pinned down, the second from a fitting list and the first from a list that does not fit.

A list that does not add up to the file's pages needs care, because the contract only speaks of lists that do. It names no error for a list that does not fit, and `pef_plan` is documented to return false only for an oversized line or page. The natural reading is that the volumes are then found as if no list had been given. I test a list that is too short and one that is too long, and I also check that the page limit and the duplex rule still apply in that situation.

I could add a column for the supplied list to the existing table of plan cases, but every row there would then carry an empty list that says nothing about its case. A separate test keeps the two questions apart: where volumes are found, and when a supplied list overrides them. The two tests do need the same kind of book, so the loop that turns letters into pages becomes a helper, `book_of`, used by both. It initialises the book with empty braces, so that the hash is zero there and not indeterminate.

Checking the plan alone is not enough, because `pef_write` has to place the volume tags where the plan says. Comparing a whole document for every list would bury the point in repeated rows. I prefer a helper, `volume_sizes`, that counts the pages inside each volume element. A second helper, `pages_of`, keeps only the lines of the pages and their rows, so that I can also check that moving a volume boundary neither loses, repeats nor reorders a page.

For those document checks I want one small book in which a supplied list can disagree with the file in several ways. Five pages suffice: a line, an end-of-volume page, another line, an empty page and a last line. Without a list, the file gives volumes of 2 and 3 pages. With the list 4, 1 the document must have volumes of 4 and 1 pages, and with 3, 2 in duplex the empty page must open the second volume. The lists 1, 1 and 4, 4 do not add up to five, so both must give 2 and 3 again.

The counting helper has one detail to get right. An empty page might be written as a self-closing tag, so searching for "<page>" could miss it. Searching for "<page" finds either form, and it cannot match "</page>", because the slash comes between the bracket and the name. The line filter relies on the document's indentation, where pages and rows are set at least eight blanks deep. Both sides of that comparison pass through the same filter, so it only has to be consistent.

The identifier test states that the identifier follows the body, and its options so far include a split made by `volume_pages` and a wider page. Supplied volumes belong there too. A list of 2 describes the single volume that the two-page base text already has, so the identifier has to stay the same. A list of 1, 1 moves a volume boundary and must change it, while a list of 3 does not fit and must leave it alone. The first of these would catch an implementation that hashed the option itself instead of the resulting layout.

Validation gets one more document, with the list 1, 2 in duplex and an empty page at the start of the second volume. That arrangement can only come from a supplied list, since in duplex a blank page after a one-page volume would otherwise be taken as the back of its sheet. It is worth knowing that the schema accepts it, and the existing table already handles the writing and the check for each entry.

Finally, the route through `QO_WritePef` has to be tested separately, because it builds its own options. Forgetting to copy the list or the duplex flag would not affect any direct call to `pef_plan`. I run the five-page book single and double sided, with no list, with fitting lists and with one that does not fit. Each run must return 1, print nothing, and write the expected sizes and the expected `duplex` value. I also look for the opposite value, so that a document whose volumes disagree with each other fails.

I leave out a list that contains a volume of zero pages. The contract does not say what should happen to it, so an expectation would be a guess and not a check. The same caution applies to the wording of any message: every supplied list I use is expected to succeed, so the tests print the error text only when a plan or a document unexpectedly fails.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,45 @@
   return a == std::string::npos ? "" : doc.substr(a + 15, b - a - 15);
 }
 
+// A scanned book made without a file, a letter a page: "." is text, "E" ends a volume and "B" is
+// blank. Each page has one row of one cell, and only its two flags differ.
+pef_book book_of(const char* letters) {
+  pef_book book{};
+  for (const char* p = letters; *p != '\0'; ++p) book.pages.push_back({0, 1, 1, *p == 'B', *p == 'E'});
+  return book;
+}
+
+// Five pages for volumes that the formatter gives: a line, the end-of-volume text, a line, an
+// empty page and a line. Left to itself the file makes volumes of 2 and 3 pages.
+const std::string kFivePages = std::string("A\r\n\f") + kVolumeEnd2 + "\fB\r\n\f\fC\r\n\f";
+
+// The number of pages in each volume of a finished document. The search for "<page" leaves out the
+// closing bracket, so that it also finds a page written as an empty element.
+std::vector<std::size_t> volume_sizes(const std::string& doc) {
+  std::vector<std::size_t> sizes;
+  std::size_t start = doc.find("<volume ");
+  while (start != std::string::npos) {
+    // For the last volume this is npos, which every position found is below.
+    std::size_t end = doc.find("<volume ", start + 1);
+    std::size_t pages = 0;
+    for (std::size_t p = doc.find("<page", start); p < end; p = doc.find("<page", p + 1)) ++pages;
+    sizes.push_back(pages);
+    start = end;
+  }
+  return sizes;
+}
+
+// The pages of a finished document one after another, without the volumes and sections around
+// them. They are the only lines set in by eight blanks or more.
+std::string pages_of(const std::string& doc) {
+  std::istringstream lines(doc);
+  std::string pages;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("        ", 0) == 0) pages += line + "\n";
+  }
+  return pages;
+}
+
 // The folder from the environment is used when the variable is set and not empty; otherwise the
 // schema is looked for in shared/pef next to the source folder.
 std::string schema() {
@@ -237,13 +277,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pef_book book;
-    // The plan is tested without a file: each letter makes a page of one row and one cell, and
-    // only its two flags differ.
-    for (const char* p = c.pages; *p != '\0'; ++p) book.pages.push_back({0, 1, 1, *p == 'B', *p == 'E'});
+    pef_book book = book_of(c.pages);
     pef_options opt;
     opt.duplex = c.duplex;
     opt.volume_pages = c.volume_pages;
+    std::string err;
+    ASSERT_TRUE(pef_plan(book, opt, &err)) << err;
+    EXPECT_EQ(book.volume_starts, c.starts);
+  }
+}
+
+// Volumes that the formatter gives are taken as they are when they add up to the file's pages,
+// whatever the file or the page limit says. Otherwise the volumes are found as without them.
+TEST(PefPlan, VolumesGivenByTheFormatter) {
+  struct Case {
+    const char* name;
+    const char* pages;  // as for book_of
+    bool duplex;
+    unsigned long volume_pages;
+    std::vector<std::size_t> given;  // the pages of each volume
+    std::vector<std::size_t> starts;
+  };
+  // Nearly every list contradicts what the plan would find by itself, since one that agrees would
+  // pass even if it were ignored.
+  const std::vector<Case> cases = {
+      {"volumes the file shows no sign of", ".....", false, 0, {2, 3}, {0, 2}},
+      {"a volume a page", "...", false, 0, {1, 1, 1}, {0, 1, 2}},
+      {"an end elsewhere than after the end-of-volume text", "..E...", false, 0, {4, 2}, {0, 4}},
+      {"one volume in spite of the end-of-volume text", "..E.E.", false, 0, {6}, {0}},
+      {"no further split at the page limit", ".......", false, 2, {4, 3}, {0, 4}},
+      {"duplex: a blank page stays in the volume it is given to", "EB..", true, 0, {1, 3}, {0, 1}},
+      {"too few pages: found in the file", "..E...", false, 0, {2, 2}, {0, 3}},
+      {"too many pages: found in the file", "..E...", false, 0, {4, 3}, {0, 3}},
+      {"then the page limit counts again", ".....", false, 2, {3}, {0, 2, 4}},
+      {"and so does the blank back of a sheet", "EB..", true, 0, {1, 1}, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pef_book book = book_of(c.pages);
+    pef_options opt;
+    opt.duplex = c.duplex;
+    opt.volume_pages = c.volume_pages;
+    opt.volumes = c.given;
     std::string err;
     ASSERT_TRUE(pef_plan(book, opt, &err)) << err;
     EXPECT_EQ(book.volume_starts, c.starts);
@@ -344,6 +419,43 @@
   EXPECT_EQ(identifier(doc).size(), 25u);
 }
 
+// Given volumes move the volume tags and nothing else: the pages between them stay the same and
+// in the same order.
+TEST(PefWrite, VolumesGivenByTheFormatter) {
+  const std::string pages = pages_of(document(kFivePages, dated()));
+  // Two empty strings would agree below as well.
+  ASSERT_FALSE(pages.empty());
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> given;
+    unsigned long volume_pages;
+    bool duplex;
+    std::vector<std::size_t> sizes;
+  };
+  const std::vector<Case> cases = {
+      {"none given", {}, 0, false, {2, 3}},
+      {"one for the whole book", {5}, 0, false, {5}},
+      {"an end away from the end-of-volume text", {4, 1}, 0, false, {4, 1}},
+      {"a volume longer than the page limit", {1, 4}, 2, false, {1, 4}},
+      {"a volume that begins with the empty page, both sides", {3, 2}, 0, true, {3, 2}},
+      {"a volume a page", {1, 1, 1, 1, 1}, 0, false, {1, 1, 1, 1, 1}},
+      {"too few pages", {1, 1}, 0, false, {2, 3}},
+      {"too many pages", {4, 4}, 0, false, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pef_options opt = dated();
+    opt.volumes = c.given;
+    opt.volume_pages = c.volume_pages;
+    opt.duplex = c.duplex;
+    std::string err;
+    std::string doc = document(kFivePages, opt, &err);
+    ASSERT_FALSE(doc.empty()) << err;
+    EXPECT_EQ(volume_sizes(doc), c.sizes);
+    EXPECT_EQ(pages_of(doc), pages);
+  }
+}
+
 // The identifier depends on the braille and how it is laid out, not on the head or on how the
 // embosser file was written. The same book converted again therefore keeps it.
 TEST(PefWrite, TheIdentifierFollowsTheBody) {
@@ -359,6 +471,12 @@
   duplex.duplex = true;
   split.volume_pages = 1;
   wide.cols = 41;
+  // Volumes from the formatter count only by the layout they lead to: the one volume that the two
+  // pages make anyway, a volume for each page, and a list that does not fit the file.
+  pef_options given_whole = dated(), given_split = dated(), given_misfit = dated();
+  given_whole.volumes = {2};
+  given_split.volumes = {1, 1};
+  given_misfit.volumes = {3};
   struct Case {
     const char* name;
     std::string bytes;
@@ -377,6 +495,9 @@
       {"a blank at a line's end", "AB \r\nCD\r\n\fEF\r\n\f", dated(), false},
       {"both sides", base, duplex, false},
       {"two volumes", base, split, false},
+      {"one given volume, as the file has it", base, given_whole, true},
+      {"two given volumes", base, given_split, false},
+      {"given volumes that do not fit the file", base, given_misfit, true},
       {"a wider page", base, wide, false},
   };
   for (const Case& c : cases) {
@@ -397,6 +518,11 @@
   // markup and a code point that XML does not allow.
   awkward.title = "Caf\xE9 \x01 \"quoted\" & <tagged> \xE2\x80\x94 \xEF\xBF\xBF";
   awkward.language = "x-private-tag";
+  // Only a given list can open a volume with a blank page here; found in the file, that page would
+  // not begin one.
+  pef_options given = dated();
+  given.duplex = true;
+  given.volumes = {1, 2};
   pef_options duplex = dated();
   duplex.duplex = true;
   pef_options split = dated();
@@ -414,6 +540,7 @@
       {"a title of Latin-1, controls and markup", "AB\r\n\f", awkward},
       {"volumes at the end-of-volume text, both sides", std::string(kVolumeEnd1) + "\f\fXY\r\n\f", duplex},
       {"a volume a page", "A\r\n\fB\r\n\fC", split},
+      {"given volumes, the second with an empty page first", "A\r\n\f\fB\r\n\f", given},
       {"every cell", " A1B'K2L@CIF/MSP\"E3H9O6R^DJG>NTQ,*5<-U8V.%[$+X!&;:4\\0Z7(_?W]#Y)=\r\n\f", dated()},
   };
   TempDir dir;
@@ -622,3 +749,35 @@
   EXPECT_EQ(out, "\n **** QOR Error Message ****\n in function QO_WritePef\n error : " + msg.substr(0, 127) + "\n");
   EXPECT_FALSE(qortest::exists(dir.file("long.pef")));
 }
+
+// The call makes its own options, so the sides and the volumes have to be followed from its
+// arguments into the file it leaves.
+TEST(QoWritePef, SidesAndVolumesAsTheFormatterMadeThem) {
+  struct Case {
+    const char* name;
+    bool duplex;
+    std::vector<std::size_t> given;
+    std::vector<std::size_t> sizes;
+  };
+  const std::vector<Case> cases = {
+      {"found in the file, single sided", false, {}, {2, 3}},
+      {"found in the file, both sides", true, {}, {2, 3}},
+      {"given, single sided", false, {4, 1}, {4, 1}},
+      {"given, both sides", true, {3, 2}, {3, 2}},
+      {"given but not adding up", true, {4, 4}, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_file(dir.file("doc.BRF"), kFivePages);
+    int r = -1;
+    EXPECT_EQ(capture_stdout([&] { r = QO_WritePef(dir.file("doc.BRF").c_str(), 40, 25, c.duplex, c.given); }), "");
+    ASSERT_EQ(r, 1);
+    std::string doc = read_file(dir.file("doc.pef"));
+    EXPECT_EQ(volume_sizes(doc), c.sizes);
+    // Every volume names its sides, so the other value may not turn up in any of them.
+    EXPECT_NE(doc.find(c.duplex ? "duplex=\"true\"" : "duplex=\"false\""), std::string::npos);
+    EXPECT_EQ(doc.find(c.duplex ? "duplex=\"false\"" : "duplex=\"true\""), std::string::npos);
+    expect_valid(dir.file("doc.pef"));
+  }
+}
